The flow arithmetic takes 64-bit operands, but the divisibility comparisons, the percentage and the status operations first cut each operand down to the int32 range. A larger operand therefore gives a wrong answer: 5000000000 does not count as divisible by 2, and 1 % of it comes out as 21474836. These functions should work with the operand they are given, over the full 64-bit range. Where a sum, difference, product or quotient leaves that range, it should end at the nearer limit rather than wrap. Operands within int32 must keep the results they have today.

The functions here take std::int64_t operands, which tells a caller that any 64-bit value is acceptable. ToOperand contradicts that, because it passes each operand through SaturateToInt32 before anything is computed. The limit makes the arithmetic safe, since two int32 values can be added or multiplied in 64 bits without overflow. The price is that a larger operand is silently replaced by 2147483647, or by the int32 minimum on the negative side, and the result is then computed from the wrong number.

CompareByOp shows the inconsistency most clearly. Codes 3, 4 and 5 compare nLeft and nRight exactly as they arrive, while codes 6 and 7 run both through ToOperand first. With nLeft 5000000000 and nRight 2, code 6 computes 2147483647 % 2, gets 1 and returns 0, so an even number is reported as not divisible by two. Code 7 returns 1 for the same pair. Once the real magnitude is used, 5000000000 % 2 is 0, so code 6 returns 1 and code 7 returns 0.

Subtraction goes wrong in a way that a later clamp cannot repair. ApplyOperationWide with target 2147483647, operand 5000000000 and operation 2 turns both values into 2147483647 and returns 0. The true difference is -2852516353, which a caller clamping to a minimum of 0 would not notice, but one clamping to a negative minimum would. PercentOf has the same fault: for 5000000000 and 1 it computes 21474836.47 and ends at 21474836, where 50000000 is the right answer.

Dropping ToOperand on its own is not an option, because the int32 limit is what keeps signed overflow away. The limit has to move from the operands to the results. I therefore want small helpers for sum, difference and product that test against the int64 limits before they calculate, and that return the nearer limit when the exact result does not fit. For a stored value that is later clamped into an int32 range, a result stopped at an int64 limit lands on the same bound as the exact result would.

I consider three other routes. Doing the arithmetic in double would avoid overflow, but double stops representing every integer above 2^53, so remainders and large differences would be inexact. A 128-bit integer type or overflow intrinsics would be short, but they depend on the compiler, and the standard library in use here has no equivalent. Narrowing the parameters to int32 would be honest about the present behaviour, but it changes signatures that other files rely on and takes away range instead of providing it.

The magnitude needs care at the lowest value. Abs64 returns a signed result and is safe today only because its input is already saturated; negating the int64 minimum would overflow. Returning std::uint64_t solves this, since 2^63 fits there. The divisor in codes 6 and 7 must then go through Abs64 as well, because mixing an unsigned left side with a negative signed right side would convert the divisor to a huge number. Taking both magnitudes leaves the zero test correct for any signs, so -9 against 3 still holds.

The product helper can use the same magnitudes. It picks the limit from the signs of the factors and compares one magnitude with that limit divided by the other. A zero factor returns early, which also keeps the division safe. The int64 minimum times 1 passes through exactly, and the int64 minimum times -1 ends at the int64 maximum.

Division has one overflowing case, which is the lowest value divided by -1. Today the int32 limit prevents it, and INT32_MIN / -1 gives 2147483648. Treating a divisor of -1 as a saturated subtraction from zero keeps that result and sends the int64 minimum to the int64 maximum. The remainder needs its own branch, because the % operator is undefined for the same pair even though the mathematical answer is simply 0. A zero divisor still leaves the target unchanged in both operations.

In PercentOf only the product changes. If that product saturates at an int64 limit, one hundredth of it is about 9.2e16 in magnitude, far outside int32, so the existing limit test gives the right end. For int32 inputs the product is the same integer as before, so the multiplication by 0.01 and the rounding see the same input. That matters because the graphics commands scale cell sizes through this function, and the status operation takes a percentage of a maximum with it.

The values that callers pass today probably all come from int32 storage, so I expect no visible change in the game itself. Tests should pin the three wide examples above, the int64 minimum divided by -1 and its remainder, and a product that overflows with each sign. A few int32 edge cases, such as INT32_MIN / -1 giving 2147483648, should be kept beside them to show that the ordinary range is untouched.

@@ -1,7 +1,8 @@
 /*
- * Implements the flow arithmetic. Each operand is first saturated to the int32 range and then
- * combined in 64 bits, so sums and products cannot wrap. ApplyOperationWide returns the wide
- * result for ApplyOperation to clamp. The random operands take one Rand() draw each.
+ * Implements the flow arithmetic. Operands may take any 64-bit value; a sum, difference, product
+ * or quotient that leaves the int64 range ends at its nearer limit, so none can wrap.
+ * ApplyOperationWide returns the wide result for ApplyOperation to clamp. The random operands
+ * take one Rand() draw each.
  */
 #include "objects/flow/FlowOperands.h"
 
@@ -11,25 +12,35 @@
 
 namespace {
 
-std::int64_t Abs64(std::int64_t n)
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+std::uint64_t Abs64(std::int64_t n)
 {
-    // Inputs already saturated to int32 cannot overflow here.
-    return n < 0 ? -n : n;
+    // Unsigned, so that the magnitude of the int64 minimum fits.
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
-std::int32_t SaturateToInt32(std::int64_t n)
+// The exact result where it fits in 64 bits, otherwise the nearer int64 limit.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b)
 {
-    if (n < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(n);
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
 }
 
-// Values reach here from int32 storage and constants, so sums and products of two of them fit
-// in 64 bits; operands are limited to that width first all the same.
-std::int64_t ToOperand(std::int64_t n)
+std::int64_t SubtractSaturated(std::int64_t a, std::int64_t b)
 {
-    // A value of 5000000000 becomes 2147483647.
-    return SaturateToInt32(n);
+    if (b < 0 && a > kInt64Max + b) return kInt64Max;
+    if (b > 0 && a < kInt64Min + b) return kInt64Min;
+    return a - b;
+}
+
+std::int64_t MultiplySaturated(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0) return 0;
+    const std::int64_t nLimit = (a < 0) == (b < 0) ? kInt64Max : kInt64Min;
+    return Abs64(a) > Abs64(nLimit) / Abs64(b) ? nLimit : a * b;
 }
 
 }  // namespace
@@ -43,10 +54,10 @@
     case 3: return nLeft <= nRight ? 1 : 0;
     case 4: return nLeft > nRight ? 1 : 0;
     case 5: return nLeft < nRight ? 1 : 0;
-    // A zero right side holds here without dividing. A negative right side only changes the
-    // remainder's sign, which the zero test ignores: -9 against 3 holds.
-    case 6: return (nRight == 0 || Abs64(ToOperand(nLeft)) % ToOperand(nRight) == 0) ? 1 : 0;
-    case 7: return (nRight != 0 && Abs64(ToOperand(nLeft)) % ToOperand(nRight) != 0) ? 1 : 0;
+    // A zero right side holds here without dividing. Both sides are taken by magnitude, so their
+    // signs do not matter: -9 against 3 holds.
+    case 6: return (nRight == 0 || Abs64(nLeft) % Abs64(nRight) == 0) ? 1 : 0;
+    case 7: return (nRight != 0 && Abs64(nLeft) % Abs64(nRight) != 0) ? 1 : 0;
     default: return 0;
     }
 }
@@ -65,7 +76,8 @@
 {
     // Rounding adds or subtracts one half before truncation: (5, 50) gives 2.5, then 3; (-5, 50)
     // gives -3.
-    double x = static_cast<double>(ToOperand(nValue) * ToOperand(nPercent)) * 0.01;
+    // A product stopped at an int64 limit is still far outside int32 after the scaling.
+    double x = static_cast<double>(MultiplySaturated(nValue, nPercent)) * 0.01;
     x = x >= 0.0 ? x + 0.5 : x - 0.5;
     // The limits are tested before the cast, since converting an out-of-range double to int32 is
     // undefined.
@@ -87,17 +99,17 @@
 
 std::int64_t ApplyOperationWide(std::int64_t nTarget, std::int64_t nOperand, int nOperation)
 {
-    const std::int64_t t = ToOperand(nTarget);
-    const std::int64_t v = ToOperand(nOperand);
+    const std::int64_t t = nTarget;
+    const std::int64_t v = nOperand;
     switch (nOperation) {
     case 0: return v;
-    case 1: return t + v;
-    case 2: return t - v;
-    case 3: return t * v;
+    case 1: return AddSaturated(t, v);
+    case 2: return SubtractSaturated(t, v);
+    case 3: return MultiplySaturated(t, v);
     // A zero divisor leaves t unchanged. INT32_MIN / -1 gives 2147483648 in 64 bits, which the
-    // caller clamps.
-    case 4: return v == 0 ? t : t / v;
-    case 5: return v == 0 ? t : t % v;
+    // caller clamps. A divisor of -1 is handled apart, since the int64 minimum overflows there.
+    case 4: return v == 0 ? t : v == -1 ? SubtractSaturated(0, t) : t / v;
+    case 5: return v == 0 ? t : v == -1 ? 0 : t % v;
     case 6: return PercentOf(t, v);
     default: return t;
     }
